When the benchmark loses a run because a window never maps or a first frame never comes, the table misleads. The missing value is sorted together with the real ones, so a CPU or window-mapped cell can read "nan" or show the wrong median. A missing first frame is dropped without a word, under a caption that still claims the full number of runs. Medians should rest on the runs that gave a value, and a cell that lost runs should say how many it counts, even when that is none. A table without lost runs must read as it does today.

The table reduces several runs to one figure per cell, and a run that fails leaves NaN where its figure should be. The start-up loop pushes `r.mapped` into `mapped` whether or not it is NaN, and the round loop pushes shares such as `p.minimisedServer` in the same unconditional way. `waitForWindow` returns false when no window appears in time, so a NaN there is an expected outcome on a busy machine and not a theoretical one.

The cause of the wrong figures is in `percentile`. It guards against an empty vector and then calls `std::sort` on the copy with the default comparison. NaN compares false with every number, so it looks equivalent to 0.010 and to 0.012 while those two are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. Even where the sort merely returns some order, the nearest-rank index counts the NaN as a value.

Take three rounds with shares 0.010, NaN and 0.012. The index for share 0.5 is round(0.5 × 2) = 1. A simple insertion sort finds nothing to move, because each comparison involved is false, so the middle element is the NaN and `percent` prints it as "nan %". Had the same three values come in another order, the cell could show 1.00 % or 1.20 % with no sign that a round was missing. The result depends on which round failed, which is the last thing a median should depend on.

First frames have the opposite problem. The loop skips a NaN `r.firstFrame`, so the median itself is sound, but the cell hides the loss. If one start-up in ten shows no first frame, the cell is the median of nine values and looks exactly like a median of ten. For a measurement meant to compare programs, a program that sometimes fails to draw should not look as healthy as one that always does.

I want one rule for all of these vectors: they hold one entry per run, NaN included, and the code that makes a cell separates the values from the gaps. A small helper, `measured`, returns the entries that are not NaN, and `percent` and `ms` pass only its result to `median`. A second helper, `runsCounted`, compares the number of remaining entries with the size of the vector. It returns " (2 of 3 runs)" when they differ and an empty string when they agree.

The obvious alternative is to skip NaN at each `push_back`, as the first-frame line does now. That would cure the sort, but it throws away the only record that a run was made, and the cell could then no longer tell two good rounds from three. Filtering inside `percentile` would also cure the sort, but the count would still be needed one level up. I therefore leave `percentile` as it is and state in its comment that its values must hold no NaN.

With the new code the shares 0.010, NaN and 0.012 become 0.010 and 0.012. The index is round(0.5 × 1) = 1, because `std::lround` rounds halves away from zero, so the cell reads "1.20 % (2 of 3 runs)". Taking the upper of two values is what nearest rank already does for an even count, and I do not change that convention here. The order in which the rounds failed no longer matters.

When no run gives a value, `percent` today formats NaN. It should print the dash the other cells already use, followed by the count, so three failed rounds read "— (0 of 3 runs)". The count matters here because a bare dash already has another meaning: the wait floor has no first frame by design. To keep the two apart, the start-up loop asks whether `subjects[k].firstFrame` is set. A subject that is expected to draw adds its value or its NaN, and one that never draws adds nothing. Its vector is then empty, zero equals zero in `runsCounted`, and its cell stays a plain dash.

That condition needs the subject's index a fourth time in the same loop body, so I name it `k`, as the round loop does, instead of repeating `(s + run) % n` once more.

The frame intervals need separate thought, because they are pooled across rounds and not kept one per round. The pool itself is safe: a failed round probably contributes an empty vector, and `PresentedFrames::intervals` returns gaps between consecutive frames, which are ordinary numbers. What the cell lacks is the number of rounds behind the pool. The CPU share of the same phase has exactly one entry per round, so `intervals` can take that vector as a second argument and derive the count from it. Counting rounds with a non-empty interval list would be wrong for a program that runs properly but presents nothing, since it would be reported as failing.

When nothing is lost, `measured` returns the same values, `runsCounted` returns an empty string, and every cell has the text it has now. Cells that lost runs do change for a reader: they gain the count, and "nan %" becomes a median or a dash with a count. Anything that parses the table would meet that suffix only after a lost run, where the old figure was not trustworthy anyway. The caption can keep its wording, because it gives the number of runs made and the cell corrects it where fewer count.

The helpers are local to this program, so a check would most easily exercise the cell functions with fixed vectors. It should pin that 0.010, NaN and 0.012 give "1.20 % (2 of 3 runs)" in any order, that all NaN gives "— (0 of 3 runs)", that an empty vector gives a plain dash, and that three real values give no suffix. For the intervals it should cover a filled pool with one NaN share, and an empty pool with complete shares, which must remain a plain dash. What `cpuSeconds` returns for a process that dies in the middle of a phase still has to be checked, since only NaN counts as a lost run here.

@@ -50,8 +50,25 @@
   std::function<bool(const Image&)> firstFrame;  // null: it never draws
 };
 
+// The values of the runs that gave one: `runs` holds one entry per run, NaN where the run never got
+// as far as the figure.
+std::vector<double> measured(std::vector<double> runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](double value) { return std::isnan(value); }), runs.end());
+  return runs;
+}
+
+// What a cell adds when its figure rests on fewer runs than were made, such as " (2 of 3 runs)";
+// empty when every run gave a value.
+std::string runsCounted(const std::vector<double>& runs) {
+  const std::size_t counted = measured(runs).size();
+  if (counted == runs.size()) return {};
+  return " (" + std::to_string(counted) + " of " + std::to_string(runs.size()) + " runs)";
+}
+
 // Nearest rank on a sorted copy: index = round(share × (n − 1)), so 5 values with share 0.99 give
 // index round(3.96) = 4, the maximum; no values give NaN.
+// The values themselves must hold no NaN (see measured): it has no place in an order, so sorting it
+// is undefined.
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -209,19 +226,24 @@
   return result;
 }
 
+// Median share of the rounds that gave one, or a dash when none did.
 std::string percent(const std::vector<double>& shares) {
+  const std::vector<double> known = measured(shares);
+  if (known.empty()) return "—" + runsCounted(shares);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f %%", 100.0 * median(shares));
-  return text;
-}
-
-std::string intervals(const std::vector<double>& ms) {
-  if (ms.empty()) return "—";
+  std::snprintf(text, sizeof text, "%.2f %%", 100.0 * median(known));
+  return text + runsCounted(shares);
+}
+
+// `ms` is pooled over the rounds; `shares`, the CPU shares of the same phase with one entry per
+// round, tells how many rounds the pool covers.
+std::string intervals(const std::vector<double>& ms, const std::vector<double>& shares) {
+  if (ms.empty()) return "—" + runsCounted(shares);
   char text[64];
   // p50, p99 and the maximum, since share 1.0 picks the last sorted value.
   std::snprintf(text, sizeof text, "%.2f / %.2f / %.1f ms", percentile(ms, 0.5), percentile(ms, 0.99),
                 percentile(ms, 1.0));
-  return text;
+  return text + runsCounted(shares);
 }
 
 }  // namespace
@@ -250,11 +272,13 @@
   // runs first.
   for (int run = 0; run < startUps; ++run)
     for (std::size_t s = 0; s < n; ++s) {
-      const StartUp r = startUp(subjects[(s + run) % n], env);
-      mapped[(s + run) % n].push_back(r.mapped);
-      // A run without a first frame, such as the wait floor's, adds nothing, so its cell shows a
+      const std::size_t k = (s + run) % n;
+      const StartUp r = startUp(subjects[k], env);
+      // NaN is kept for a run that failed, so the cell can tell how many runs it counts.
+      mapped[k].push_back(r.mapped);
+      // A subject that never draws, such as the wait floor, adds nothing, so its cell shows a plain
       // dash.
-      if (!std::isnan(r.firstFrame)) firstFrame[(s + run) % n].push_back(r.firstFrame);
+      if (subjects[k].firstFrame) firstFrame[k].push_back(r.firstFrame);
     }
 
   std::vector<std::vector<double>> slide(n), rest(n), minimised(n), covered(n), drag(n), restServer(n), minimisedServer(n);
@@ -271,7 +295,8 @@
       restServer[k].push_back(p.restServer);
       minimisedServer[k].push_back(p.minimisedServer);
       // Frame intervals are pooled across rounds, so their percentiles cover every frame, while
-      // the CPU cells take the median of one value per round.
+      // the CPU cells take the median of one value per round that gave one. A failed round adds NaN
+      // to the shares and no intervals.
       slideIntervals[k].insert(slideIntervals[k].end(), p.slideIntervals.begin(), p.slideIntervals.end());
       dragIntervals[k].insert(dragIntervals[k].end(), p.dragIntervals.begin(), p.dragIntervals.end());
     }
@@ -285,10 +310,11 @@
   };
   // Median seconds as whole milliseconds, or a dash when no run produced a value.
   auto ms = [](const std::vector<double>& seconds) {
-    if (seconds.empty()) return std::string("—");
+    const std::vector<double> known = measured(seconds);
+    if (known.empty()) return "—" + runsCounted(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f ms", 1000.0 * median(seconds));
-    return std::string(text);
+    std::snprintf(text, sizeof text, "%.0f ms", 1000.0 * median(known));
+    return text + runsCounted(seconds);
   };
   std::printf("| figure |");
   for (const auto& subject : subjects) std::printf(" %s |", subject.heading);
@@ -304,8 +330,10 @@
       [&](std::size_t s) { return percent(restServer[s]) + " / " + percent(minimisedServer[s]); });
   row("exec → first frame presented", [&](std::size_t s) { return ms(firstFrame[s]); });
   row("exec → window mapped", [&](std::size_t s) { return ms(mapped[s]); });
-  row("frame interval p50 / p99 / max while sliding", [&](std::size_t s) { return intervals(slideIntervals[s]); });
-  row("frame interval p50 / p99 / max while dragging", [&](std::size_t s) { return intervals(dragIntervals[s]); });
+  row("frame interval p50 / p99 / max while sliding",
+      [&](std::size_t s) { return intervals(slideIntervals[s], slide[s]); });
+  row("frame interval p50 / p99 / max while dragging",
+      [&](std::size_t s) { return intervals(dragIntervals[s], drag[s]); });
   std::printf("\nCPU: median of %d alternating runs, share of one core (all threads, run times from /proc/<pid>/task/*/schedstat); start-up: median "
               "of %d; load average (1 / 5 / 15 min) %s before, %s after.\n",
               rounds, startUps, loadBefore.c_str(), loadAverage().c_str());
